The candidate finder tests mostly check which endpoint a call gets, and say little about the state that a factory keeps for the calls of one gateway. A wrong failure or success count, a probe that displaces the shared candidate, or a sticky turn kept after a finder error could go unnoticed, although later calls depend on all of them. We want these outcomes pinned down for both policies, including outcomes reported from several threads and a remote endpoint reached after the local ones fail. Existing checks must stay, and production code must not change.

I start from what a factory is for. One factory serves all calls of a gateway, and an outcome that a call reports can change what the next call does. The present tests look mostly at the id that `next` returns. That shows the effect of the shared state in a few situations, but it leaves the counters themselves largely unchecked, so a mistake in one of them can hide until some later call takes an unexpected path.

The failure count is the clearest example. The factory's contract says that a failure sets both the stored count and the call's own count to the larger of stored plus one and the call's value. The present check around the retry of `l1` sees only the step to one shared failure. An implementation that always stored plus one and ignored the call's value would also give one there, so the "larger of" rule is not settled by that check.

I therefore drive the factory directly for the counting rules. With `l1` shared at zero failures, a call's count of 0 must give 1 on both sides. A call that arrives with 5 must then leave 5 on both sides, because 5 is larger than 2. A call that arrives with 2 must leave 6, because the stored 5 plus one is larger. An implementation that only added one would store 2 at the second step and be caught at once. I set the limit to 10 so that it plays no part.

The success count needs the same care, because it decides when a remote shared candidate gives way to a local probe. It counts successes since the candidate became shared or last failed. I check the restart in both directions: successes bring the failure count back to zero, and a failure brings the success count back to zero. One more case reports a failure for an endpoint that has already been replaced, which must leave the new shared candidate's counts alone.

The restart also has to show through real calls, not only through the factory's own operations. With a limit of 2 and 49 successes on `r1`, a call that ends without an outcome must leave one failure and no successes. The following success then makes one, not fifty, so the call after that still gets `r1`. If the failure did not restart the count, that call would see fifty successes and probe `l1` instead.

Probing has its own pair of fields in the shared state, and the present probe test looks at the snapshot only after the probe is over. While the probe of `l1` runs, `r1` must still be the shared candidate and `l1` must be the fallback. I take a snapshot at that point in the existing test, since it already reaches the right situation. Two direct cases add that failed probes are counted apart from the shared failures, and that an answering probe takes over with a clean count.

I deliberately leave one value out of the failed-probe case, namely the shared success count afterwards. The contract's wording suggests that it stays, but whether a failed probe also postpones the next one is a policy detail that I would have to check in the implementation. The case checks the fallback count, the shared failure count and both endpoint ids, which follow directly from the contract.

The retry check can be sharper as well. The test with three allowed failures says that `l1` is tried again, and it later checks that some wait was recorded. Right after the retry, I compare the manual clock with the retry time in the registry. The recording wait moves that clock, so a time at or past the retry time shows that the wait did not end before the right moment. I avoid a fixed delay such as one second, because the delay sequence belongs to the iterator's own tests.

The position of that comparison matters. Once another failure of `l1` is recorded, its retry time moves further out, and a call that goes on to `l2` has no reason to wait for it. The same comparison at the end of the test could then fail although nothing is wrong. Directly after the retried attempt, the record and the clock describe the same failure.

For the concurrent cases, the present test with eight first calls builds its own vector of threads and joins them. I need the same pattern several times, so I move it into a small helper and let that test use it with its body unchanged. The helper with one thread also answers what another thread sees. Eight threads with 100 outcomes each must give exactly 800, because every update takes the mutex and no thread's own count can run ahead of the stored one.

The sticky policy needs a different set of checks, since its state is a turn and a published candidate. While a call works on `l1`, the factory must report that candidate, and it must recognise a nested call on the same thread but not on another one. When the call ends without an answer, the candidate and the turn must be free, and the gateway must not be stuck. I also let a call fail on both local endpoints and stick to `r1`, because being remote must not prevent sticking.

Two sticky situations are easy to get wrong. A waiter whose token is cancelled never had the turn, so its departure must not disturb the holder. The present test ends after measuring how quickly the wait stops. I continue it until the holder's success makes the gateway stuck to `l1`. The other situation is a finder that throws while its call has the turn. If the turn stayed taken, every later call on another thread would block.

That second case could hang the test run if the turn were lost. I give the later call a source with a time-out of five seconds and turn the cancellation into a readable result, so a regression fails with a message instead of blocking. The expected values are `l1`, a stuck gateway and two finder calls. The later call runs on its own thread, because on the first thread a leftover owner might be taken for a nested call and hide the mistake.

The alternative would be to change the factories so that they expose more for tests, but `snapshot` and the sticky factory's query functions already give what is needed. The file header should mention the shared state, and the standard headers for the types that the tests name directly should be included here. Nothing in the existing expectations is relaxed: the checks on `onFirstLocal`, the probe and the cancellation time remain as they are.

@@ -1,6 +1,7 @@
 // The two candidate finders: how the calls of one gateway share an
 // endpoint (iterate after max failures) or stick to the first that answered
-// (indefinitely sticky), alone and from concurrent calls.
+// (indefinitely sticky), alone and from concurrent calls, and what each
+// outcome leaves in the state that the factory keeps for later calls.
 #include "ExponentialDelayRetryIteratorFactory.h"
 #include "FailedServices.h"
 #include "FailoverTestSupport.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,16 @@
 std::string idOf(CandidateService const& candidate)
 {
     return candidate.service ? candidate.service->getId() : "";
+}
+
+// Runs the work on this many threads at once and returns when all of them have ended.
+void runOnThreads(int count, std::function<void()> const& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(work);
+    for (auto& thread : threads)
+        thread.join();
 }
 
 // The manual clock drives both the recorded waits and the failure registry, so the retry delays of
@@ -56,15 +70,110 @@
     void makeProvenRemote(IterateAfterMaxFailuresPolicyCandidateFinderFactory& factory, int successes)
     {
         // The remote candidate is shared with zero failures before its successes are counted.
-        factory.setNewSharedCandidate({remote.front(), false}, 0);
+        factory.setNewSharedCandidate(onlyRemote(), 0);
         for (int i = 0; i < successes; ++i)
-            factory.succeededWithCandidate({remote.front(), false});
-    }
+            factory.succeededWithCandidate(onlyRemote());
+    }
+    // The endpoints as candidates, for the tests that report outcomes to the factory directly.
+    CandidateService firstLocal() const { return {local.front(), true}; }
+    CandidateService secondLocal() const { return {local.back(), true}; }
+    CandidateService onlyRemote() const { return {remote.front(), false}; }
 
     ServiceList local = makeServices({"l1", "l2"});
     ServiceList remote = makeServices({"r1"});
     std::shared_ptr<zvtest::FixedFinder> finder = std::make_shared<zvtest::FixedFinder>(local, remote);
 };
+
+TEST_F(MaxFailuresFinderTest, ANewFactorySharesNoCandidate)
+{
+    auto const factory = makeFactory(3);
+    EXPECT_EQ(factory->maxFailures(), 3);
+    auto const shared = factory->snapshot();
+    EXPECT_EQ(shared.candidate.service, nullptr);
+    EXPECT_EQ(shared.sharedFailures, 0);
+    EXPECT_EQ(shared.sharedSuccesses, 0);
+    EXPECT_EQ(shared.fallbackCandidate.service, nullptr);
+    EXPECT_EQ(shared.fallbackFailures, 0);
+}
+
+TEST_F(MaxFailuresFinderTest, AFailureTakesTheLargerOfTheSharedAndTheCallsOwnCount)
+{
+    auto const factory = makeFactory(10);
+    factory->setNewSharedCandidate(firstLocal(), 0);
+    int fresh = 0;
+    factory->failedWithCandidate(firstLocal(), fresh);
+    EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(factory->snapshot().sharedFailures, 1);
+    // This call has seen more failures than the factory, so its count wins.
+    int ahead = 5;
+    factory->failedWithCandidate(firstLocal(), ahead);
+    EXPECT_EQ(ahead, 5);
+    EXPECT_EQ(factory->snapshot().sharedFailures, 5);
+    // This one has seen fewer, so it takes over the shared count with its own failure added.
+    int behind = 2;
+    factory->failedWithCandidate(firstLocal(), behind);
+    EXPECT_EQ(behind, 6);
+    EXPECT_EQ(factory->snapshot().sharedFailures, 6);
+}
+
+TEST_F(MaxFailuresFinderTest, ASuccessRestartsTheFailuresAndAFailureTheSuccesses)
+{
+    auto const factory = makeFactory(10);
+    factory->setNewSharedCandidate(firstLocal(), 2);
+    EXPECT_EQ(factory->snapshot().sharedFailures, 2);
+    factory->succeededWithCandidate(firstLocal());
+    factory->succeededWithCandidate(firstLocal());
+    EXPECT_EQ(factory->snapshot().sharedFailures, 0);
+    EXPECT_EQ(factory->snapshot().sharedSuccesses, 2);
+    int failures = 0;
+    factory->failedWithCandidate(firstLocal(), failures);
+    EXPECT_EQ(factory->snapshot().sharedFailures, 1);
+    EXPECT_EQ(factory->snapshot().sharedSuccesses, 0);
+}
+
+TEST_F(MaxFailuresFinderTest, AFailureOfAReplacedCandidateLeavesTheSharedCountsAlone)
+{
+    auto const factory = makeFactory(3);
+    factory->setNewSharedCandidate(firstLocal(), 0);
+    factory->setNewSharedCandidate(secondLocal(), 0);
+    factory->succeededWithCandidate(secondLocal());
+    // A slow call reports l1 only after the others have moved on to l2.
+    int failures = 0;
+    factory->failedWithCandidate(firstLocal(), failures);
+    auto const shared = factory->snapshot();
+    EXPECT_EQ(idOf(shared.candidate), "l2");
+    EXPECT_EQ(shared.sharedFailures, 0);
+    EXPECT_EQ(shared.sharedSuccesses, 1);
+}
+
+TEST_F(MaxFailuresFinderTest, FailedProbesAreCountedApartFromTheSharedCandidate)
+{
+    auto const factory = makeFactory(3);
+    factory->setNewSharedCandidate(onlyRemote(), 1);
+    factory->setNewSharedFallbackCandidate(firstLocal(), 0);
+    int failures = 0;
+    factory->fallbackFailedWithCandidate(firstLocal(), failures);
+    factory->fallbackFailedWithCandidate(firstLocal(), failures);
+    EXPECT_EQ(failures, 2);
+    auto const shared = factory->snapshot();
+    EXPECT_EQ(idOf(shared.fallbackCandidate), "l1");
+    EXPECT_EQ(shared.fallbackFailures, 2);
+    EXPECT_EQ(idOf(shared.candidate), "r1");
+    EXPECT_EQ(shared.sharedFailures, 1);
+}
+
+TEST_F(MaxFailuresFinderTest, AnAnsweringProbeTakesOverWithoutTheOldFailures)
+{
+    auto const factory = makeFactory(3);
+    factory->setNewSharedCandidate(onlyRemote(), 2);
+    factory->setNewSharedFallbackCandidate(firstLocal(), 1);
+    factory->fallbackSucceededWithCandidate(firstLocal());
+    auto const shared = factory->snapshot();
+    EXPECT_EQ(idOf(shared.candidate), "l1");
+    EXPECT_EQ(shared.sharedFailures, 0);
+    EXPECT_EQ(shared.sharedSuccesses, 1);
+    EXPECT_EQ(shared.fallbackCandidate.service, nullptr);
+}
 
 TEST_F(MaxFailuresFinderTest, WithOneFailureACallMovesOnAndThePickIsSharedAtOnce)
 {
@@ -96,6 +205,7 @@
     // With three allowed, one failure is not enough to move on, so the call retries l1 and the
     // shared count becomes one.
     EXPECT_EQ(idOf(first->next(none)), "l1") << "tried again after one failure";
+    EXPECT_GE(clock.now(), registry->find("l1").nextRetryTime) << "tried again before its retry time";
     EXPECT_EQ(factory->snapshot().sharedFailures, 1);
 
     auto const second = factory->create(finder);
@@ -107,6 +217,42 @@
     EXPECT_FALSE(wait.waits().empty()) << "attempts on a failing endpoint wait for its retry time";
 }
 
+TEST_F(MaxFailuresFinderTest, ACallThatFailsEverywhereReachesTheRemoteEndpointAndRunsOut)
+{
+    auto const factory = makeFactory(1);
+    auto const call = factory->create(finder);
+    EXPECT_EQ(idOf(call->next(none)), "l1");
+    EXPECT_EQ(idOf(call->next(none)), "l2");
+    CandidateService const last = call->next(none);
+    EXPECT_EQ(idOf(last), "r1");
+    EXPECT_FALSE(last.isLocalDc);
+    EXPECT_EQ(idOf(call->next(none)), "");
+    for (char const* id : {"l1", "l2", "r1"})
+        EXPECT_EQ(registry->find(id).failureCount, 1) << id;
+}
+
+TEST_F(MaxFailuresFinderTest, AFailureMakesTheRemoteCandidateCountItsSuccessesAgain)
+{
+    auto const factory = makeFactory(2);
+    makeProvenRemote(*factory, 49);
+    {
+        // Ends without an outcome, which counts as a failure of r1.
+        auto const failing = factory->create(finder);
+        EXPECT_EQ(idOf(failing->next(none)), "r1");
+    }
+    EXPECT_EQ(factory->snapshot().sharedFailures, 1);
+    EXPECT_EQ(factory->snapshot().sharedSuccesses, 0);
+    {
+        auto const answered = factory->create(finder);
+        EXPECT_EQ(idOf(answered->next(none)), "r1");
+        answered->succeededWithCurrentCandidate();
+    }
+    EXPECT_EQ(factory->snapshot().sharedSuccesses, 1);
+    EXPECT_FALSE(registry->find("r1").found) << "an answer clears the failure record";
+    auto const later = factory->create(finder);
+    EXPECT_EQ(idOf(later->next(none)), "r1") << "one success since the failure is no reason to probe";
+}
+
 TEST_F(MaxFailuresFinderTest, ARemoteSharedCandidateIsUsedDirectlyUntilFiftySuccesses)
 {
     auto const factory = makeFactory(1);
@@ -122,6 +268,9 @@
     CandidateService const probe = probing->next(none);
     EXPECT_EQ(idOf(probe), "l1");
     EXPECT_TRUE(probe.isLocalDc);
+    auto const during = factory->snapshot();
+    EXPECT_EQ(idOf(during.candidate), "r1") << "a running probe does not replace the shared candidate";
+    EXPECT_EQ(idOf(during.fallbackCandidate), "l1");
     // The probe of l1 fails, so the call falls back to r1, and r1 stays the shared candidate.
     EXPECT_EQ(idOf(probing->next(none)), "r1") << "a failed probe goes back to the shared candidate";
     probing->succeededWithCurrentCandidate();
@@ -185,23 +334,37 @@
     EXPECT_EQ(finder->calls.load(), 2);
 }
 
+TEST_F(MaxFailuresFinderTest, ConcurrentOutcomesAreAllCounted)
+{
+    auto const factory = makeFactory(1000);
+    factory->setNewSharedCandidate(firstLocal(), 0);
+    runOnThreads(8, [&] {
+        for (int i = 0; i < 100; ++i)
+            factory->succeededWithCandidate(firstLocal());
+    });
+    EXPECT_EQ(factory->snapshot().sharedSuccesses, 800);
+    runOnThreads(8, [&] {
+        // A thread's own count never runs ahead of the shared one, so each failure adds one.
+        int failures = 0;
+        for (int i = 0; i < 100; ++i)
+            factory->failedWithCandidate(firstLocal(), failures);
+    });
+    EXPECT_EQ(factory->snapshot().sharedFailures, 800);
+    EXPECT_EQ(factory->snapshot().sharedSuccesses, 0);
+}
+
 TEST_F(MaxFailuresFinderTest, ConcurrentFirstCallsAllGetTheLocalEndpoint)
 {
     auto const factory = makeFactory(1);
-    std::vector<std::thread> calls;
     std::atomic<int> onFirstLocal{0};
-    for (int i = 0; i < 8; ++i) {
-        // Eight threads race to make their first call; each is expected to get l1 and succeed, so
-        // l1 ends as the shared candidate.
-        calls.emplace_back([&] {
-            auto const call = factory->create(finder);
-            if (idOf(call->next(none)) == "l1")
-                ++onFirstLocal;
-            call->succeededWithCurrentCandidate();
-        });
-    }
-    for (auto& call : calls)
-        call.join();
+    // Eight threads race to make their first call; each is expected to get l1 and succeed, so
+    // l1 ends as the shared candidate.
+    runOnThreads(8, [&] {
+        auto const call = factory->create(finder);
+        if (idOf(call->next(none)) == "l1")
+            ++onFirstLocal;
+        call->succeededWithCurrentCandidate();
+    });
     EXPECT_EQ(onFirstLocal.load(), 8);
     EXPECT_EQ(idOf(factory->snapshot().candidate), "l1");
     // At least one rather than exactly eight keeps the check independent of how the threads
@@ -219,6 +382,60 @@
     std::shared_ptr<zvtest::FixedFinder> finder =
         std::make_shared<zvtest::FixedFinder>(makeServices({"l1", "l2"}), makeServices({"r1"}));
 };
+
+TEST_F(StickyFinderTest, TheTurnHoldersCandidateIsPublishedUntilItsCallFails)
+{
+    EXPECT_FALSE(factory->isStuck());
+    EXPECT_FALSE(factory->haveCurrentCandidate());
+    {
+        auto const holder = factory->create(finder);
+        EXPECT_EQ(idOf(holder->next(none)), "l1");
+        EXPECT_TRUE(factory->haveCurrentCandidate());
+        EXPECT_EQ(idOf(factory->getCurrentCandidate()), "l1");
+        EXPECT_TRUE(factory->isNestedCallFromSameThread());
+        bool nestedElsewhere = true;
+        runOnThreads(1, [&] { nestedElsewhere = factory->isNestedCallFromSameThread(); });
+        EXPECT_FALSE(nestedElsewhere) << "only the holder's own thread makes nested calls";
+    }
+    EXPECT_FALSE(factory->haveCurrentCandidate());
+    EXPECT_FALSE(factory->isNestedCallFromSameThread());
+    EXPECT_FALSE(factory->isStuck()) << "a failure does not make the gateway stick";
+    EXPECT_TRUE(registry->find("l1").found);
+}
+
+TEST_F(StickyFinderTest, AGatewaySticksToARemoteEndpointWhenTheLocalOnesFail)
+{
+    {
+        auto const call = factory->create(finder);
+        EXPECT_EQ(idOf(call->next(none)), "l1");
+        EXPECT_EQ(idOf(call->next(none)), "l2");
+        EXPECT_EQ(idOf(call->next(none)), "r1");
+        call->succeededWithCurrentCandidate();
+    }
+    EXPECT_TRUE(factory->isStuck());
+    EXPECT_FALSE(factory->waitForMyTurnAndReturnTrueIfNotStuck(none)) << "no more turns once stuck";
+    EXPECT_EQ(idOf(factory->getCurrentCandidate()), "r1");
+    EXPECT_FALSE(factory->getCurrentCandidate().isLocalDc);
+    auto const later = factory->create(finder);
+    EXPECT_EQ(idOf(later->next(none)), "r1");
+    later->succeededWithCurrentCandidate();
+    EXPECT_EQ(finder->calls.load(), 1);
+}
+
+TEST_F(StickyFinderTest, ConcurrentFirstCallsAskTheFinderOnce)
+{
+    std::atomic<int> onFirstLocal{0};
+    // One thread takes the turn and sticks to l1; the other seven find the gateway stuck.
+    runOnThreads(8, [&] {
+        auto const call = factory->create(finder);
+        if (idOf(call->next(none)) == "l1")
+            ++onFirstLocal;
+        call->succeededWithCurrentCandidate();
+    });
+    EXPECT_EQ(onFirstLocal.load(), 8);
+    EXPECT_TRUE(factory->isStuck());
+    EXPECT_EQ(finder->calls.load(), 1);
+}
 
 TEST_F(StickyFinderTest, TheFirstEndpointThatAnswersIsUsedByEveryLaterCallOnlyOnce)
 {
@@ -310,6 +527,38 @@
     waiter.join();
     EXPECT_TRUE(cancelledException);
     EXPECT_LT(ended - cancelledAt, 300ms);
+    // The waiter never had the turn, so the holder goes on as if it had not been there.
+    EXPECT_EQ(idOf(factory->getCurrentCandidate()), "l1");
+    holder->succeededWithCurrentCandidate();
+    EXPECT_TRUE(factory->isStuck());
+    EXPECT_EQ(idOf(factory->getCurrentCandidate()), "l1");
+}
+
+TEST_F(StickyFinderTest, AFinderErrorLeavesTheTurnToTheNextCall)
+{
+    finder->failure = [] { throw std::runtime_error("directory down"); };
+    {
+        auto const call = factory->create(finder);
+        EXPECT_THROW(call->next(none), std::runtime_error);
+    }
+    finder->failure = nullptr;
+    EXPECT_FALSE(factory->haveCurrentCandidate());
+    std::string laterGot;
+    // Another thread, so that the call cannot pass as a nested one; the time-out makes a lost turn
+    // fail the test instead of blocking it.
+    runOnThreads(1, [&] {
+        VNT::Cancellation::TokenSource const limit(5s);
+        auto const call = factory->create(finder);
+        try {
+            laterGot = idOf(call->next(limit.getToken()));
+            call->succeededWithCurrentCandidate();
+        } catch (VNT::Cancellation::OperationCancelledException const&) {
+            laterGot = "timed out";
+        }
+    });
+    EXPECT_EQ(laterGot, "l1");
+    EXPECT_TRUE(factory->isStuck());
+    EXPECT_EQ(finder->calls.load(), 2);
 }
 
 TEST_F(StickyFinderTest, ANestedCallWorksOnThePublishedCandidateAndCanRunOut)
